The check that a scrolled list lays its cards out one after another is weaker than its comment says. In a column, a card that covers the last pixel line of the card before it still passes. In a list running across, a card on the wrong side of the one before it passes, as long as the two do not touch. Both should fail, with right-to-left lists judged in their own direction. The long list that is wheeled to its end should have its cards' places checked too, not just their order. The rule itself needs cases that pin its limits.

The comment in checkLists promises that each card comes after the one before it and never lies over it. The two conditions under it promise less. For a column the condition is now.top() >= before.bottom(), and for a list running across it is !now.intersects(before). Neither expresses the whole sentence, so a layout fault of the kind this test exists to catch can pass.

The column case is an off-by-one that comes from QRect. For integer rectangles bottom() is top() + height() - 1, which is the last pixel line still inside the rectangle. Take a card at QRect(300, 300, 100, 40): its bottom() is 339. A next card whose top is 339 shares that line with it, yet 339 >= 339 holds and the check passes. With a strict comparison 339 is refused, and 340, where the two cards merely touch, is accepted. A box layout with no spacing places its items exactly like that, so the strict form should not refuse a correct list.

The sideways case loses the order altogether. With the same first card, a next card at QRect(400, 300, 100, 40) does not intersect it, and neither does one at QRect(200, 300, 100, 40), so both pass whichever way the list runs. Only one of them is right for a given direction. In a left-to-right row the next card has to start past before.right(), which is 399, so 400 is right and 200 is wrong. In a right-to-left row the next card has to end before before.left(), which is 300. The card at 200 has its right() at 299 and is right, while the card at 400 is wrong.

The direction has to come from somewhere reliable. I could infer it from the first two cards, but a list laid out entirely the wrong way round would then define its own direction and pass. A horizontal box layout mirrors itself by the direction of the widget it lies on, and that widget is the cards' parent, so I ask cards.at(i)->parentWidget()->isRightToLeft(). This matters here because the walks start in Arabic by default, with the window set right to left. LazyRows also documents that it counts a row across a right-to-left column from right to left.

I put the rule into one small function, comesAfter, which takes the two rectangles, whether the list runs sideways and whether it runs right to left. Correcting the two conditions in place would be shorter, but the rule is needed a second time, and a function of plain rectangles can be tested without a window. The failure message stays the index of the card, as it is now.

The second use is the wheel case of toTheEnd. It scrolls through 2,000 rows and then compares only the listRow property of each card, which says which row a card was made for and nothing about where it stands. Since every card exists by then, it is a good place to check positions as well, both for cards in a column of their own and for cards in the page's column. The last cards may not be laid out when their number becomes right, so I send the pending LayoutRequest events and wait 20 ms before reading geometry. That list always runs down the page, so both direction arguments are false there.

The rule needs cases of its own, because a correct list never shows that a wrong one would be refused. I keep the first card fixed at QRect(300, 300, 100, 40) and vary the next one. Down the page, a top of 340 passes and 339 does not. Across, the cards at 400 and 200 swap their verdicts when the direction flips. Those six rows cover the strict bound in a column and both directions of a row.

No existing check gets looser. Any pair of non-empty cards that the sideways rule accepts is also disjoint, and every column that passes the strict comparison passes the old one. What remains to be confirmed by running the walks is that no page deliberately overlaps its cards by a pixel, for instance to share a border. That is probably not the case, since the comment already rules it out.

@@ -75,6 +75,15 @@
 {
     const QList<QWidget*> cards = rows->cards();
     return cards.size() > 1 && cards.at(1)->y() == cards.at(0)->y() && cards.at(1)->x() != cards.at(0)->x();
+}
+
+// Whether the card at now comes after the one at before and nowhere over it:
+// under it, or sideways past it on the side the cards run to.
+bool comesAfter(const QRect& before, const QRect& now, bool sideways, bool rightToLeft)
+{
+    if (!sideways)
+        return now.top() > before.bottom();
+    return rightToLeft ? now.right() < before.left() : now.left() > before.right();
 }
 
 // How a hand takes a list to its end.
@@ -257,10 +266,8 @@
                 // Each card after the one before it, never over it.
                 const QRect before = cards.at(i - 1)->geometry();
                 const QRect now = cards.at(i)->geometry();
-                if (sideways)
-                    QVERIFY2(!now.intersects(before), qPrintable(QString::number(i)));
-                else
-                    QVERIFY2(now.top() >= before.bottom(), qPrintable(QString::number(i)));
+                const bool rightToLeft = cards.at(i)->parentWidget()->isRightToLeft();
+                QVERIFY2(lazyrows_test::comesAfter(before, now, sideways, rightToLeft), qPrintable(QString::number(i)));
             }
         }
     }
@@ -288,6 +295,32 @@
     }
 
 private slots:
+    void cardAfterCard_data()
+    {
+        QTest::addColumn<QRect>("now");
+        QTest::addColumn<bool>("sideways");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("down, touching") << QRect(300, 340, 100, 40) << false << false << true;
+        QTest::newRow("down, a pixel over") << QRect(300, 339, 100, 40) << false << false << false;
+        QTest::newRow("left to right, on the right") << QRect(400, 300, 100, 40) << true << false << true;
+        QTest::newRow("left to right, on the left") << QRect(200, 300, 100, 40) << true << false << false;
+        QTest::newRow("right to left, on the left") << QRect(200, 300, 100, 40) << true << true << true;
+        QTest::newRow("right to left, on the right") << QRect(400, 300, 100, 40) << true << true << false;
+    }
+
+    // What the lists' cards are held to: a card may touch the one before it,
+    // never cover a pixel of it nor stand on its other side.
+    void cardAfterCard()
+    {
+        QFETCH(QRect, now);
+        QFETCH(bool, sideways);
+        QFETCH(bool, rightToLeft);
+        QFETCH(bool, after);
+        const QRect before(300, 300, 100, 40);
+        QCOMPARE(lazyrows_test::comesAfter(before, now, sideways, rightToLeft), after);
+    }
+
     void toTheEnd_data()
     {
         QTest::addColumn<lazyrows_test::ToTheEnd>("how");
@@ -342,8 +375,16 @@
         // Every row the view passed has its card, in the order of the rows.
         QTRY_COMPARE_WITH_TIMEOUT(rows->cards().size(), qsizetype(kRows), lazyrows_test::kDragMs);
         const QList<QWidget*> cards = rows->cards();
-        for (int row = 0; row < kRows; ++row)
+        // The last cards made laid out: each is under the one before it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QTest::qWait(20);
+        for (int row = 0; row < kRows; ++row) {
             QCOMPARE(cards.at(row)->property("listRow").toInt(), row);
+            if (row == 0)
+                continue;
+            QVERIFY2(lazyrows_test::comesAfter(cards.at(row - 1)->geometry(), cards.at(row)->geometry(), false, false),
+                     qPrintable(QString::number(row)));
+        }
     }
 
     void rowsComeAtTheEnd_data()
